Drawing a pictogram as a one-bit picture first builds the whole picture in 32 bits, and the bordered variant builds two of them. At the accepted limit of 100 megapixels that is 400 MB, or 800 MB with the border, for a result of roughly 12.5 MB. Label output asks for one-bit pictures, so a large field can fail or strain the machine for no benefit. One-bit drawing, with or without the border, should need only modest working memory beyond the result, even for tall pictures. Colours, edge treatment, size limits and the other formats should stay as they are.

GetBitmap allocates a Format_ARGB32 image of the full requested size, paints the SVG on white with the format deciding only the antialiasing, and only then branches on the format. If the format is Format_Mono, it hands that image to ToTwoColours, which allocates the one-bit image and clears a bit for each dark pixel. The 32-bit image is therefore a pure intermediate, and it is 32 times as deep as the result. GetBitmapWithBorder is worse, because it holds a full 32-bit symbol and a full 32-bit frame together before it reduces them to one bit.

The size check admits anything up to MaxPicturePixels, which is 100,000,000 pixels. The one-bit path is also the one that label drawing uses: both the picture model and the picture rendering call GetBitmap with Format_Mono, the latter with the width and height of a field. The pictogram dialog, in contrast, asks for small ARGB32 thumbnails, where the intermediate is the result.

Take a one-bit picture of 5000 by 7000 pixels. Today the intermediate is 35,000,000 pixels of 4 bytes, so 140 MB, and the bordered variant needs 280 MB. The finished one-bit image has rows of 628 bytes after padding, about 4.4 MB in total. If the 32-bit allocation fails, GetBitmap returns a null image, although the result itself would have fitted easily.

Reducing to one bit needs no neighbouring pixels: qGray(line[x]) < 128 decides each dot alone. So nothing forces the whole 32-bit picture to exist at once. I can draw a strip of rows, transfer its dark pixels to the matching rows of the one-bit image, drop the strip and go on to the next one.

To draw a strip I pass QSvgRenderer::render a target rectangle of the full width and height that starts at -top instead of 0. The picture is still stretched to the full size, and the strip simply cuts out its own rows. An offset by whole rows keeps every shape at the same fraction of a pixel, so the dots should come out as they do in one pass. The alternative of drawing small and enlarging would change the shapes, and lowering MaxPicturePixels would refuse pictures that are accepted today.

I set the budget for a strip at 4 * 1024 * 1024 pixels, which is 16 MB at 32 bits. The row count is that budget divided by the width, clamped between 1 and the height. For the 5000 by 7000 picture this gives 838 rows per strip and nine strips, the last with 296 rows. Working memory falls from 140 MB to just under 17 MB, and the bordered case needs two such strips instead of 280 MB.

A 64 by 64 picture shows the other end. The division gives 65536 rows, the clamp brings that down to 64, and the single strip starts at row 0. The drawing calls then have the same rectangle, the same white background and the same antialiasing setting as now, so ordinary small pictures take the same route to the same bits. Only pictures above the budget are drawn in several passes.

The lower clamp matters for extremely wide pictures. A picture of 50,000,000 by 2 pixels passes the size check, and the division gives 0 rows, which would never advance the loop. With the clamp it is drawn one row at a time. Such a strip exceeds the budget, because a row is the smallest unit I draw, but it still takes half the memory of the full picture. The width cannot be zero at the division, since both public methods check the dimensions before they get there.

Edge treatment needs care, because the two one-bit paths differ today. GetBitmap turns antialiasing off for Format_Mono, while GetBitmapWithBorder requests both parts as ARGB32 and so thresholds smoothed edges. Making them alike would be tempting, but it would move dots in existing bordered output. I therefore pass the smoothing choice to the shared row-drawing function: hard edges for the plain pictogram and smoothed edges for the bordered one. The inks stay too, which means red for the bordered picture, for the frame alone and for an empty name, and black otherwise.

For the border I keep CompositionMode_Multiply, applied within each strip. Multiply works pixel by pixel, so joining in strips is equivalent to joining the whole images, provided both parts cover the same rows. Painting the symbol's SVG straight over the frame would save one strip, but any white area in the second picture would then cover strokes of the first. Two strips are a small price for keeping the strokes of both.

Failure handling has to stay sensible. If a strip cannot be allocated halfway through, the function returns a null image instead of a partly filled one, because a half-drawn hazard symbol is worse than none. The one-bit image is now checked after its allocation as well, whereas ToTwoColours fills and writes it unchecked. In the bordered method a null joined picture still leads to the pictogram alone, as a null frame or symbol does today, and an unknown name or a refused size still ends in a null image from GetBitmap.

I leave the other formats with a full 32-bit drawing. For ARGB32 that image is the answer itself. For the rest, convertToFormat may choose a colour table or dither across the whole picture, so converting strips separately could alter the result. The one-bit reduction is our own loop with a fixed threshold, which is why it can be split safely. The SVG is parsed once per call and then rendered once per strip, so a large picture walks the document several times; I expect that to be minor next to filling the pixels, but it is worth measuring.

The size condition is now needed in both public methods, since the bordered one no longer gets its parts through GetBitmap. I put it into one small function so that the two cannot drift apart. The opening comment of the file, which says that drawing renders in 32 bits and then converts, also has to mention the strips, and the comment on the bordered method loses its remark about the inner block.

A test should pin down the seams. With a set built from a simple SVG, such as a diagonal bar, a one-bit picture of 3000 by 3000 pixels has 9,000,000 pixels and takes three strips of at most 1398 rows. Its dots around rows 1398 and 2796 can be compared with the expected geometry, and a bordered picture of the same size can be compared with a thresholded ARGB32 one. The existing 64 by 64 checks continue to cover the single-strip case.

@@ -1,9 +1,10 @@
 /*
  * Loads SVG pictograms named by an XML index into memory and draws them at a requested size. A set
  * is filled in its constructor and afterwards offers const methods only; drawing looks the key up,
- * renders on white in 32 bits and then converts. One shared set sits behind a mutex, and callers
- * hold it through a shared pointer, so replacing or releasing it does not pull it away from a
- * drawing in progress.
+ * renders on white in 32 bits and then converts. One-bit pictures go through this a strip of rows
+ * at a time, so a large one never exists in 32 bits as a whole. One shared set sits behind a mutex,
+ * and callers hold it through a shared pointer, so replacing or releasing it does not pull it away
+ * from a drawing in progress.
  */
 #include "model/picture/pictogram_symbols.h"
 
@@ -13,11 +14,20 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <mutex>
 #include <pugixml.hpp>
 
 namespace {
 const QString kBuiltInFolder = QStringLiteral(":/pictograms/");
+
+// Pixels of one strip of a two-colour picture while it is drawn: 16 MB in 32 bits. A single row may
+// exceed it, as strips are made of whole rows.
+constexpr int kStripPixels = 4 * 1024 * 1024;
+
+bool IsDrawable(int width, int height) {
+  return width > 0 && height > 0 && qint64(width) * height <= MaxPicturePixels;
+}
 
 // A file that cannot be opened looks the same as an empty one; Read leaves out both.
 QByteArray ReadWhole(const QString& path) {
@@ -25,19 +35,47 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One bit per pixel: ink (index 0) where the picture is dark, white (index 1) elsewhere.
-QImage ToTwoColours(const QImage& picture, QRgb ink) {
-  QImage mono(picture.size(), QImage::Format_Mono);
+// The given rows, from top on, of the SVG stretched to size: on white, in 32 bits. A null image when
+// there is no memory for them.
+QImage DrawRows(QSvgRenderer& renderer, const QSize& size, int top, int rows, bool smooth) {
+  QImage strip(size.width(), rows, QImage::Format_ARGB32);
+  if (strip.isNull()) return strip;
+  strip.fill(Qt::white);
+  QPainter painter(&strip);
+  painter.setRenderHint(QPainter::Antialiasing, smooth);
+  // The target keeps the full size and is only moved up, so every strip has the same scale.
+  renderer.render(&painter, QRectF(0, -top, size.width(), size.height()));
+  // Painting has to end before the pixels are read or the picture is handed out.
+  painter.end();
+  return strip;
+}
+
+// Puts ink into mono, from row top on, where the strip is dark. The strip has to be in a 32-bit
+// format, as its rows are read as QRgb without conversion.
+void MarkInk(const QImage& strip, int top, QImage& mono) {
+  // Bits cleared in the packed rows: QImage::setPixel for each dot cost more than the rest.
+  for (int y = 0; y < strip.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+    uchar* bits = mono.scanLine(top + y);
+    for (int x = 0; x < strip.width(); ++x)
+      if (qGray(line[x]) < 128) bits[x >> 3] &= uchar(~(0x80u >> (x & 7)));
+  }
+}
+
+// One bit per pixel: ink (index 0) where the picture is dark, white (index 1) elsewhere. The picture
+// comes in strips from drawRows(top, rows); if one of them is null, so is the result.
+template <typename TDrawStrip>
+QImage DrawTwoColours(const QSize& size, QRgb ink, const TDrawStrip& drawRows) {
+  QImage mono(size, QImage::Format_Mono);
+  if (mono.isNull()) return mono;
   mono.setColorTable(CreateTwoColorPalette(ink));
-  // The loop only clears bits for ink, so the rows must start as white. The picture has to be in a
-  // 32-bit format, as its rows are read as QRgb without conversion.
+  // MarkInk only clears bits for ink, so the rows must start as white.
   mono.fill(1);
-  // Bits cleared in the packed rows: QImage::setPixel for each dot cost more than the rest.
-  for (int y = 0; y < picture.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    uchar* bits = mono.scanLine(y);
-    for (int x = 0; x < picture.width(); ++x)
-      if (qGray(line[x]) < 128) bits[x >> 3] &= uchar(~(0x80u >> (x & 7)));
+  const int stripRows = std::clamp(kStripPixels / size.width(), 1, size.height());
+  for (int top = 0; top < size.height(); top += stripRows) {
+    const QImage strip = drawRows(top, std::min(stripRows, size.height() - top));
+    if (strip.isNull()) return QImage();
+    MarkInk(strip, top, mono);
   }
   return mono;
 }
@@ -91,41 +129,46 @@
 
 QImage TPictogramSymbols::GetBitmap(const QString& name, int width, int height, QImage::Format format) const {
   const QByteArray svg = SvgOf(name);
-  if (svg.isEmpty() || width <= 0 || height <= 0 || qint64(width) * height > MaxPicturePixels) return QImage();
-  QImage picture(width, height, QImage::Format_ARGB32);
-  if (picture.isNull()) return picture;
-  picture.fill(Qt::white);
+  if (svg.isEmpty() || !IsDrawable(width, height)) return QImage();
+  const QSize size(width, height);
   QSvgRenderer renderer(svg);
-  QPainter painter(&picture);
-  // Two-colour output is drawn with hard edges, as smoothed greys would be cut at the threshold
-  // anyway.
-  painter.setRenderHint(QPainter::Antialiasing, format != QImage::Format_Mono);
-  renderer.render(&painter, QRectF(0, 0, width, height));
-  // Painting has to end before the pixels are read or the picture is handed out.
-  painter.end();
   if (format == QImage::Format_Mono) {
     const bool border = name.isEmpty() || name == QLatin1String(FrameName);
-    return ToTwoColours(picture, border ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+    // Two-colour output is drawn with hard edges, as smoothed greys would be cut at the threshold
+    // anyway.
+    return DrawTwoColours(size, border ? qRgb(255, 0, 0) : qRgb(0, 0, 0),
+                          [&](int top, int rows) { return DrawRows(renderer, size, top, rows, false); });
   }
+  QImage picture = DrawRows(renderer, size, 0, height, true);
   return format == QImage::Format_ARGB32 ? picture : picture.convertToFormat(format);
 }
 
 // Both parts are drawn in 32 bits and joined before any conversion. White leaves the other colour
-// as it is, since 255 * 200 / 255 = 200, while black gives black. The inner block ends the painter
-// before the frame is read.
+// as it is, since 255 * 200 / 255 = 200, while black gives black.
 QImage TPictogramSymbols::GetBitmapWithBorder(const QString& name, int width, int height, QImage::Format format) const {
-  const QImage symbol = GetBitmap(name, width, height, QImage::Format_ARGB32);
-  QImage frame = GetBitmap(QLatin1String(FrameName), width, height, QImage::Format_ARGB32);
-  if (frame.isNull() || symbol.isNull()) return GetBitmap(name, width, height, format);
-  {
+  const QByteArray symbolSvg = SvgOf(name);
+  const QByteArray frameSvg = SvgOf(QLatin1String(FrameName));
+  if (frameSvg.isEmpty() || symbolSvg.isEmpty() || !IsDrawable(width, height))
+    return GetBitmap(name, width, height, format);
+  const QSize size(width, height);
+  QSvgRenderer symbolRenderer(symbolSvg);
+  QSvgRenderer frameRenderer(frameSvg);
+  const auto drawBoth = [&](int top, int rows) {
+    const QImage symbol = DrawRows(symbolRenderer, size, top, rows, true);
+    QImage frame = DrawRows(frameRenderer, size, top, rows, true);
+    if (frame.isNull() || symbol.isNull()) return QImage();
     // Multiplying keeps the darker of the two in every channel: the strokes of both survive.
     QPainter painter(&frame);
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     painter.drawImage(0, 0, symbol);
-  }
+    painter.end();
+    return frame;
+  };
   // One ink must serve both parts, so the symbol's strokes come out red along with the border.
-  if (format == QImage::Format_Mono) return ToTwoColours(frame, qRgb(255, 0, 0));
-  return format == QImage::Format_ARGB32 ? frame : frame.convertToFormat(format);
+  QImage joined =
+      format == QImage::Format_Mono ? DrawTwoColours(size, qRgb(255, 0, 0), drawBoth) : drawBoth(0, height);
+  if (joined.isNull()) return GetBitmap(name, width, height, format);
+  return joined.format() == format ? joined : joined.convertToFormat(format);
 }
 
 // The lock is held while the set is first built, so threads arriving together get one set and not
